When a picture import check goes wrong, the log often misleads or says nothing. A check that never runs leaves no line. An exception from the decoder that is not a std::exception counts as a check that never ran, while a standard one is logged twice. A refusal by the drawing budget is always blamed on a full queue, and an answer without a data manager vanishes silently. An exception from `done` escapes from wherever the outcome is delivered. Each of these failures should be logged once with its real cause, a throwing decoder should mean Fails, and exceptions from `done` should be logged, not passed on.

I start from what an operator can learn when an import goes wrong. The check has three outcomes, Decodes, Fails and Dropped, and `CTurn::end` delivers whichever comes first by calling `done(result)`. At that point nothing is logged, and nothing catches what `done` throws. Besides its mutex and flags, `CTurn` holds only the callback, so it could not say which picture it is talking about even if it wanted to.

The silent outcome is Dropped. The work's last copy can be destroyed without running, and then `done` receives Dropped but the log has no line for it. The caller in the picture commands probably turns that into a busy answer, so the host learns something, while the log still suggests that a check is under way. I want a line at the moment when the drop is delivered, naming the import and the path.

The second weakness is `done` itself. A drop is probably reported from the destructor of the work's guard, and an exception leaving a destructor ends the program. On the worker, the same exception would leave the lambda and reach the drawing budget, which logs what work throws but cannot name the picture. Since `end` is the one place where `done` is called, catching there covers these routes together.

Catching in `end` does change behaviour: if `done` throws while the outcome is delivered on the thread that called `start()`, the exception no longer reaches that caller. I think that is right. Whether the outcome arrives on that thread or on the worker is a matter of timing, so no caller can sensibly rely on receiving the exception. The log line carries the outcome as well, because a failed handler for Decodes means something different from a failed handler for Dropped. A `done` that is an empty function falls under the same rule, since calling it throws a standard exception.

The third weakness is in the lambda. It catches only `std::exception`. Anything else passes over `guard->turn->end(...)`, so the outcome is left to the guard, and the result becomes Dropped although a thread did run the check. It also passes over `giveBackFreedMemory()`, so the pages freed by the failed decoding stay with the allocator. A second handler for everything else repairs both, and the outcome becomes Fails, as it already is for a standard exception.

Take a decoder that throws `std::runtime_error("bad scan")` with `who` equal to `import` and `path` equal to `/tmp/a.jpg`. Today the log gets `import picture /tmp/a.jpg check failed: bad scan` and then `import picture /tmp/a.jpg cannot be decoded whole: resource exceed!`. The second line gives a cause that nobody established. With a flag that remembers the exception, only the first line appears, and the outcome is still Fails. If `decodes` simply returns false, the second line appears alone, exactly as now.

Now let the decoder throw the integer 7. Today no line from the lambda names the picture, and `done` eventually gets Dropped. Afterwards the log says `import picture /tmp/a.jpg check failed: unknown exception`, and `done` gets Fails. The guard's later report of a drop changes nothing, because `end` has already set `m_told` by then.

The message after a refusal by the budget is too sure of itself. `CDrawingBudget::run` returns false when the work was neither started nor queued, and that includes the case where no thread takes it. The present text always says that the drawing queue is full. I considered comparing `waiting()` with `maxWaiting()` and choosing one of two texts, but the count is read after the refusal, and other threads may have changed it in between. Naming both causes and printing both numbers is honest. With 0 waiting and at most 64, a reader sees that the queue was hardly the reason.

The last silent place is `send()`. When there is no data manager, the answer disappears and a comment admits it. The centre manager promises that its getters are never null once the instance exists, so this should be rare, but if it happens a host waits for an answer that does not come. I log the frame's channel type through `SFrameWrapper::channelTypeToString`, which says where the answer was going without dumping its bytes. The null answer is a different matter: it stands for a request that wanted none, and it stays quiet.

To log from `end`, `CTurn` needs the import's name and the path. Passing them to its constructor is simpler than wrapping `done` in another lambda inside `start()`, which would separate the logging from the code that decides which outcome wins. The strings are const and set before the object is shared, so they can be read without `m_mutex`. I also keep both the logging and the callback outside the lock, where `done` already runs, so a slow log sink cannot hold up another thread that reports an outcome.

What callers receive otherwise stays as it is: a refused budget still gives NotQueued, and the phrases `the drawing queue is full` and `resource exceed!` remain in their messages, in case something searches the log for them. One thing still has to be checked: whether waiting work can be destroyed while the process exits, after the logger has gone, because the drop would then try to log.

A test should use `setStartForTesting` to accept work and discard it, then expect exactly one Dropped and one error line that contains the path. A second test should let `done` throw for that outcome and expect the program to carry on, with the exception's text in the log. A third should make the start function return false and expect NotQueued, no call of `done`, and a message that mentions the missing thread beside the queue. The throwing decoder is harder to pin down, since `decodes` is a static function with no obvious place for a substitute.

@@ -3,7 +3,8 @@
  * the check on the calling thread and answers at once for a missing file, a refused picture or a
  * full queue; `done` is not called in those cases. Otherwise the work goes to the drawing budget,
  * and a CTurn shared between start() and the work delivers one outcome, whether the work runs or
- * its last copy is destroyed without running. send() is independent of this: it passes an answer
+ * its last copy is destroyed without running. The CTurn also logs a check that never ran, and logs
+ * what `done` throws instead of passing it on. send() is independent of this: it passes an answer
  * to the process-wide sender if one is set, else to the data manager.
  */
 #include "module/og/osd/CPictureImportTurn.h"
@@ -32,7 +33,11 @@
 // budget's refusal, which start() answers itself.
 class CTurn {
 public:
-    explicit CTurn(CPictureImportTurn::Done done) : m_done(std::move(done)) {}
+    // `who` and `path` name the import in the log lines.
+    CTurn(std::string who, std::string path, CPictureImportTurn::Done done)
+        : m_who(std::move(who)), m_path(std::move(path)), m_done(std::move(done))
+    {
+    }
 
     void end(CPictureImportTurn::EResult result)
     {
@@ -47,7 +52,20 @@
             m_told = true;
             done = std::move(m_done);
         }
-        done(result);
+        if (result == CPictureImportTurn::EResult::Dropped) {
+            spdlog::error("{} picture {} not checked: its work was dropped without running", m_who, m_path);
+        }
+        // A drop can arrive here from a destructor, where an exception would end the program; on
+        // the other ways nobody above could name the picture. So what `done` throws stops here.
+        try {
+            done(result);
+        } catch (const std::exception& error) {
+            spdlog::error("{} picture {} outcome \"{}\" could not be handled: {}", m_who, m_path, resultName(result),
+                          error.what());
+        } catch (...) {
+            spdlog::error("{} picture {} outcome \"{}\" could not be handled: unknown exception", m_who, m_path,
+                          resultName(result));
+        }
     }
 
     void workDropped()
@@ -80,6 +98,18 @@
     }
 
 private:
+    static const char* resultName(CPictureImportTurn::EResult result)
+    {
+        switch (result) {
+            case CPictureImportTurn::EResult::Decodes: return "decodes";
+            case CPictureImportTurn::EResult::Fails: return "fails";
+            case CPictureImportTurn::EResult::Dropped: return "dropped";
+        }
+        return "unknown";
+    }
+
+    const std::string m_who;   // never changes: read without the lock
+    const std::string m_path;  // never changes: read without the lock
     std::mutex m_mutex;
     CPictureImportTurn::Done m_done;  // guarded by m_mutex
     bool m_told = false;              // guarded by m_mutex
@@ -116,19 +146,26 @@
             who, path, static_cast<double>(plan.bytes) / kMiB, static_cast<double>(budget.totalLimit()) / kMiB);
         return EStart::Refused;
     }
-    auto turn = std::make_shared<CTurn>(std::move(done));
+    auto turn = std::make_shared<CTurn>(who, path, std::move(done));
     auto guard = std::make_shared<SWorkGuard>(turn);
     // Copies of the lambda share one guard, so copying or destroying some of them reports nothing
     // until the last is gone.
     const bool queued = budget.run(static_cast<std::size_t>(plan.bytes), [guard, path, who] {
         bool decodes = false;
+        bool threw = false;  // the cause is logged already
         try {
             decodes = CPictureImportCheck::decodes(path);
         } catch (const std::exception& error) {
+            threw = true;
             spdlog::error("{} picture {} check failed: {}", who, path, error.what());
+        } catch (...) {
+            // Passed on, it would leave the outcome to the guard, which reports a check that never
+            // ran.
+            threw = true;
+            spdlog::error("{} picture {} check failed: unknown exception", who, path);
         }
         giveBackFreedMemory();
-        if (!decodes) {
+        if (!decodes && !threw) {
             spdlog::error("{} picture {} cannot be decoded whole: resource exceed!", who, path);
         }
         guard->turn->end(decodes ? EResult::Decodes : EResult::Fails);
@@ -137,7 +174,12 @@
     // refusal the guard ends with m_taken unset, so `done` is not called.
     guard.reset();
     if (!queued) {
-        spdlog::error("{} picture {} not checked: the drawing queue is full", who, path);
+        // The budget does not tell its two causes apart. The count is read after the refusal, so it
+        // is only a hint.
+        spdlog::error(
+            "{} picture {} not checked: the drawing queue is full or no thread takes the work ({} waiting, at "
+            "most {})",
+            who, path, budget.waiting(), budget.maxWaiting());
         return EStart::NotQueued;
     }
     spdlog::info("{} picture {} is checked on a worker: {:.1f} MiB of drawing", who, path,
@@ -164,10 +206,14 @@
         sender(answer);
         return;
     }
-    // Without a data manager the answer is dropped silently.
-    if (CDataManager* data = CCenterManager::getInstance()->getDataManager()) {
-        data->setOutputFrame(answer);
-    }
+    CDataManager* data = CCenterManager::getInstance()->getDataManager();
+    if (data == nullptr) {
+        // The host waits for an answer that does not come, so the log must tell why.
+        spdlog::error("picture import answer for channel {} not sent: there is no data manager",
+                      SFrameWrapper::channelTypeToString(answer->channelType));
+        return;
+    }
+    data->setOutputFrame(answer);
 }
 
 void CPictureImportTurn::setSenderForTesting(Sender sender)
